The 3DS round-trip test writes its object as "shape" but reads the file back without asking for any name, so a writer that stored the wrong name would still pass. Add coverage that a written object can be looked up by the name it was given, letter case aside, including a name of the full ten characters, and that near-miss names find nothing.

The round trip calls encode_3ds with the object name "shape" and then calls load_3ds_mesh with nullptr. A null name tells the reader to take the first object that has a triangle mesh, whatever it is called. The comparisons that follow therefore say a lot about the mesh and nothing about the name, although the name is one of the three arguments the writer receives.

Suppose encode_3ds dropped the last character and stored "shap". The present call would still return the mesh, because nullptr matches any object, and the test would pass. If a test asks for "shape" instead, the same file gives a null result and the mistake shows. Likewise, if a ten-character name such as "tenletters" were cut to nine characters, a lookup of "tenletters" would fail, and a lookup of "tenletter" would wrongly succeed.

I considered replacing nullptr with "shape" in the existing loop. That would cover one name, but it would give up the unnamed lookup, which is worth keeping because it lets that test fail for reasons of shape alone. It would also leave no room for names that should not match. A separate test with one small triangle suits this better: the geometry is irrelevant there, so each row needs only the name written, the name asked for and whether a mesh is expected. A short comment at the nullptr call then explains why that lookup is deliberately unnamed and where names are covered.

The expected values come from the declared behaviour of the two functions. load_3ds_mesh ignores letter case, so "SHAPE" must find "shape". It returns null when the file has no object of the requested name, so both "shap" and "shapes" must find nothing; together they catch a comparison that stops at the end of the shorter string, whichever side is shorter. encode_3ds refuses names of over 10 characters, so "tenletters", at exactly 10, is the longest name it takes. That row checks that the limit is not one too strict and that the whole name reaches the file.

Each row gets its own encoding and its own lookup, with a trace message that gives both names, so a failure identifies the pair. An empty encoding stops the test with the writer's reason, as in the round trip, because a lookup in an empty file would make the rows that expect null pass for the wrong reason. The lookup result is compared as a boolean with EXPECT_EQ, so the remaining rows still run after a mismatch. mesh_free accepts null, so it can be called for rows that find nothing as well. The writer and the reader themselves need no change.

@@ -50,6 +50,8 @@
         const std::vector<uint8_t> file = encode_3ds(c.mesh, "shape", &error);
         ASSERT_FALSE(file.empty()) << error;
         const std::string path = testing::write_scratch_file("shape.3ds", file);
+        // Null takes the first mesh whatever its name, so only the shape is tested here; the next
+        // test asks by name.
         Mesh* mesh = load_3ds_mesh(path.c_str(), nullptr);
         ASSERT_NE(mesh, nullptr);
         // The counts are asserted first because the comparisons below read the loaded arrays by
@@ -62,6 +64,34 @@
                   c.mesh.tex_coords);
         EXPECT_EQ(std::vector<uint32_t>(mesh->faces, mesh->faces + c.mesh.faces.size()),
                   c.mesh.faces);
+        mesh_free(mesh);
+    }
+}
+
+TEST(Writer3ds, OurReaderFindsTheObjectByTheNameItWasGiven) {
+    const ShapeMesh triangle{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}};
+    const struct {
+        const char* written;
+        const char* asked;
+        bool found;
+    } cases[] = {
+        {"shape", "shape", true},
+        // The reader ignores letter case.
+        {"shape", "SHAPE", true},
+        {"shape", "shap", false},
+        {"shape", "shapes", false},
+        // Ten characters, the longest name the writer takes.
+        {"tenletters", "tenletters", true},
+        {"tenletters", "tenletter", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " asked for as " + c.asked);
+        std::string error;
+        const std::vector<uint8_t> file = encode_3ds(triangle, c.written, &error);
+        ASSERT_FALSE(file.empty()) << error;
+        const std::string path = testing::write_scratch_file("named.3ds", file);
+        Mesh* mesh = load_3ds_mesh(path.c_str(), c.asked);
+        EXPECT_EQ(mesh != nullptr, c.found);
         mesh_free(mesh);
     }
 }
